The shipped dictionary tests should say so when a data file they read cannot be opened. Today such a file silently counts as an empty one. A comparison then fails without naming the cause, and some checks pass on nothing: a current element counts as not obsolete when the obsolete list is missing, and the value file check succeeds when the folder holds no value files. The failure should give the file's path and the reason. The tag list comparison, the value file check and the obsolete list check should also fail when what they examine is empty. The shipped data and the program stay as they are.

The weakness starts in `bytesOf`. It opens the file and, if that fails, returns an empty `QByteArray`, and its comment says this is deliberate: the tests see an empty list and do not fail there. That leaves each caller to notice the problem. A caller that expects content does fail, but it complains about a list and not about a file that would not open. A caller that expects something to be absent does not fail at all.

The check at the end of `IsListedWithAttributesAndDescription` shows the second case. It expects `linesOf("dane/przestarzale.dat")` not to contain the current tag. If that file is missing, the list is empty, `contains("SECTION")` is false, and `EXPECT_FALSE` passes. The test then claims that SECTION is not obsolete without having read the list. With the new lines, `bytesOf` records a failure with the full path and the system's reason, and the `ASSERT_FALSE` on `obsolete.isEmpty()` then stops that case. The assertion is still worth having beside the report, because a file that opens but holds no bytes gives an empty list without any open error.

Two other places can pass on nothing without `bytesOf` being the cause. The value file check loops over `entryList({"*.val"}, QDir::Files)`, so if the folder has no such file, the body never executes and the test succeeds. I take the listing into a variable and assert that it is not empty before the loop. The tag list test compares the file with `tagdict::builtInTags()`, and two empty lists are equal. An assertion that the built-in list is not empty closes that case, and the comparison itself stays as it is.

I put the report into `bytesOf` and not into each test because every read through `linesOf` should get the same message, and a new test should not have to remember an extra check. Asserting `QFile::exists` at each call would repeat the path and would still miss a file that exists but cannot be read. `ReeditHelpExists` and similar checks for content probably already fail on a missing file, so they need no change of their own; they simply gain a clearer first message.

`bytesOf` returns a value, so a fatal `ASSERT_` macro cannot be used in it: those macros return from a void function. `ADD_FAILURE()` is non-fatal and works in any function, so the helper can record the problem and still return an empty array. A test may therefore print two failures for one missing file, first the path and then its own expectation. I accept that, since the first one explains the second. I print `shipped(relative)` and not only `relative`, because a wrong data root is as likely a cause as a missing file, and `errorString()` separates a missing file from a denied one.

The new behaviour needs a test of its own, otherwise a later simplification of the helper could bring the silence back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks that exactly one was recorded and that its text contains a given string. I read `dane/no-such-tag.par`. Under the present lines this gives an empty array and no failure. Under the new lines it gives an empty array and one failure whose text contains that path. The variable starts as `"unread"`, so finding it empty afterwards shows that the result came from the call.

The stricter helper must not break a test that reads an absent file on purpose. The paths that the tests pass to it are shipped files whose content they expect, so a correct checkout should never reach `ADD_FAILURE()` outside the intercepted call. The same holds for the emptiness assertions: `CurrentElementTest` expects `builtInTags()` to contain its tag, and the obsolete list and the value files are probably checked for concrete content elsewhere too.

The comment above `bytesOf` has to change with the code, since it promises that nothing fails there. The other comments near these places stay true: the value file lookup is still case-sensitive, and a current element must still be absent from the obsolete list.

@@ -1,6 +1,7 @@
 // The dictionary that comes with the program: every built-in tag described, attribute files
 // ordered so the re-edit's substring matching finds each name on its own, values for the
 // attributes that have a fixed set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "tests/support/test_paths.h"
 
@@ -21,11 +22,15 @@
   return testpaths::data() + u'/' + relative;
 }
 
-// A file that cannot be opened gives an empty array, so the tests below see it as an empty list
-// and do not fail here.
+// A file that cannot be opened fails the running test with its full path and the reason, then
+// gives an empty array. The failure is not fatal, so the test goes on with an empty list.
 QByteArray bytesOf(const QString& relative) {
   QFile file(shipped(relative));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << shipped(relative) << ": " << file.errorString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // Decodes the bytes as Windows-1250 before splitting into lines, so entries are compared as text
@@ -37,7 +42,18 @@
 // The shipped tag list must match the built-in list entry for entry and in the same order, so
 // reading the file or falling back gives the same tags.
 TEST(ShippedDictionaryTest, TagListHoldsTheBuiltInTags) {
+  // Two empty lists would be equal as well, and that would say nothing about the tags.
+  ASSERT_FALSE(tagdict::builtInTags().isEmpty());
   EXPECT_EQ(linesOf("dane/tagi.dat"), tagdict::builtInTags());
+}
+
+// A missing file must not pass for an empty one: the read itself fails the test and names the
+// file, whatever the test then expects of the content.
+TEST(ShippedDictionaryTest, FileThatCannotBeOpenedIsReportedByItsPath) {
+  // Not empty at first, so the empty array below can only come from the call.
+  QByteArray bytes = "unread";
+  EXPECT_NONFATAL_FAILURE(bytes = bytesOf("dane/no-such-tag.par"), "dane/no-such-tag.par");
+  EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(ShippedDictionaryTest, FilesAreWindows1250WithCrLfAfterEveryLine) {
@@ -143,7 +159,10 @@
   for (const QString& tag : tagdict::builtInTags()) {
     for (const QString& name : linesOf(tagdict::attributeFile(tag))) used.insert(name);
   }
-  for (const QString& file : QDir(shipped("dane")).entryList({"*.val"}, QDir::Files)) {
+  const QStringList valueFiles = QDir(shipped("dane")).entryList({"*.val"}, QDir::Files);
+  // Without any value file the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(valueFiles.isEmpty()) << "no value files in " << shipped("dane");
+  for (const QString& file : valueFiles) {
     // chopped(4) drops the ".val" extension. The set lookup is case-sensitive, so a value file
     // must be named in the same case as the attribute in the lists.
     EXPECT_TRUE(used.contains(file.chopped(4))) << file;
@@ -230,8 +249,11 @@
   EXPECT_TRUE(description.first().startsWith(QStringLiteral("<%1> - ").arg(c.tag))) << c.tag;
   // Lines are joined with spaces so that the expected words may run across a line break.
   EXPECT_TRUE(description.join(' ').contains(c.described)) << c.tag;
-  // A current element must not be on the obsolete list.
-  EXPECT_FALSE(linesOf("dane/przestarzale.dat").contains(c.tag)) << c.tag;
+  // A current element must not be on the obsolete list. An empty list holds no tag at all, so
+  // it has to have entries before a tag's absence means anything.
+  const QStringList obsolete = linesOf("dane/przestarzale.dat");
+  ASSERT_FALSE(obsolete.isEmpty()) << c.tag << ": the obsolete list is empty";
+  EXPECT_FALSE(obsolete.contains(c.tag)) << c.tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
